The start-up benchmark only times the game on a display profile that is already stored. The start on which the game has to profile the display runs as untimed preparation, and its duration is thrown away. That is the start a new user sees, so a slowdown in profiling would pass unnoticed. Please also measure the game's start to the first frame in a user folder where nothing is stored yet, and report it beside a following start in that same folder, so that the cost of a first start is visible. The existing benchmark should keep its name and its figures.

The benchmark describes itself as start-up on a stored display profile, and it prepares for that explicitly. Before the timed loop it runs the game and the viewer once each, with a comment saying that these first runs profile the display and keep the profile. `TimeCommand` returns the seconds each run took, but the preparation only compares those values with 0.0. So the one start that includes profiling is executed, checked for failure and then forgotten.

The obstacle to measuring it is that `TimeCommand` always puts `UserDir()` into `BKN_USER_DIR`. Every run therefore shares one folder, and once the game has stored its profile there, no later run in the same process can be a first start again. Simply timing the preparation runs would give one sample at most, and mixing that sample into the existing totals would change what the benchmark means.

I therefore make the user folder a parameter of `TimeCommand`. The existing benchmark passes `UserDir()` in all four of its calls, so its commands come out as they do today. I prefer an explicit parameter to a default argument, because which folder a run uses is now what separates the two measurements, and each call should state it.

The new benchmark, `BM_FirstStartToFirstFrame`, creates a `TUserFolder` inside each iteration and starts the game twice in it. The first start finds nothing stored, and the second finds whatever the first one left. The alternative of emptying the shared folder between runs would need deletion code here and would disturb the folder that the other benchmark relies on. `TUserFolder` already creates a unique folder and removes it in its destructor, so one object per iteration is enough. Creating and removing the folder costs nothing in the reported figure, because the benchmark uses manual time and passes only the first start to `SetIterationTime`.

I compare the first start with a second start of the game and not with the viewer. The viewer may profile the display too, so it would need a fresh folder of its own, and the ratio would then mix two programs with two kinds of start. Two starts of the same program with the same arguments differ mainly in what the user folder holds. That difference may include caches as well as the profile, so I describe the figure as the cost of a first start and do not claim that it is profiling alone. A graphics driver may also keep caches outside this folder, and the benchmark does not control those.

Order matters here, because the first start always precedes the stored one. If this benchmark is run alone through a filter, its first iteration could also pay for reading the program and its assets from disk, which would inflate only the first-start side. One untimed game run in `UserDir()` before the loop avoids most of that. It also catches a missing or broken game early: the shell then returns a non-zero status, `TimeCommand` returns -1.0, and the benchmark is skipped with an error.

An empty folder path needs its own check. `TUserFolder` leaves `path` empty when the folder cannot be made, and an empty `BKN_USER_DIR` would probably send the game to the real user's folder. I check `UserDir()` before the untimed run and `folder.path` before the two timed ones, so the game is never started here with an empty path. A failure of either timed run also ends the benchmark, before its value reaches the totals.

As an example, suppose that in a fresh folder the game takes 0.9 s on its first start and 0.3 s on its second. At present the 0.9 passes the `< 0.0` comparison and is dropped, and only starts like the 0.3 are timed. With the new benchmark, if all five iterations behave like this, the reported time is 900 ms, `first_ms` is 900, `stored_ms` is 300 and `ratio` is 3. If the second start fails, its value is -1.0 and the result is an error, not a misleading ratio.

There is no fixed duration worth asserting, since the times depend on the machine. What should be checked by running it is that both benchmarks appear in the output, that the existing one still reports its own counters, and that no `bkn_bench_first_start` folder stays behind in the temporary folder after a normal run. The header comment also has to mention the second measurement, because it currently describes only starts on a stored profile.

@@ -1,6 +1,8 @@
 // Start-up to the first frame: the game (`bkn2000 -fr 1` on a stored display profile, headless GL)
 // beside the viewer's `hieview --frames 1` in the same run, each a whole process from start to exit.
 // The time reported is the game's; "viewer_ms" and "ratio" (game over viewer) are counters.
+// A second benchmark times the game's first start, in a user folder with nothing stored yet; there
+// "stored_ms" is the next start in the same folder and "ratio" is first over stored.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +22,12 @@
     return s_Folder.path;
 }
 
-// Seconds the command took, or a negative number when it failed.
-double TimeCommand(const std::string& program, const std::string& arguments)
+// Seconds the command took on the given user folder, or a negative number when it failed.
+double TimeCommand(const std::string& program, const std::string& arguments, const std::string& userDir)
 {
     const std::string game = sys_GetExecutableDir();
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null CI=1 BKN_GAME_DIR='" +
-                                game + "' BKN_USER_DIR='" + UserDir() + "' '" + game + "/" + program + "' " +
+                                game + "' BKN_USER_DIR='" + userDir + "' '" + game + "/" + program + "' " +
                                 arguments + " >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -46,7 +48,7 @@
         return;
     }
     // The first runs profile the display and keep the profile: what follows starts on it.
-    if (TimeCommand(kGame, kGameArguments) < 0.0 || TimeCommand(kViewer, kViewerArguments) < 0.0)
+    if (TimeCommand(kGame, kGameArguments, UserDir()) < 0.0 || TimeCommand(kViewer, kViewerArguments, UserDir()) < 0.0)
     {
         state.SkipWithError("the game or the viewer did not run");
         return;
@@ -55,8 +57,8 @@
     double viewerTotal = 0.0;
     for (auto _ : state)
     {
-        const double game = TimeCommand(kGame, kGameArguments);
-        const double viewer = TimeCommand(kViewer, kViewerArguments);
+        const double game = TimeCommand(kGame, kGameArguments, UserDir());
+        const double viewer = TimeCommand(kViewer, kViewerArguments, UserDir());
         if (game < 0.0 || viewer < 0.0)
         {
             state.SkipWithError("a run failed");
@@ -72,4 +74,42 @@
     state.counters["ratio"] = gameTotal / viewerTotal;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The game alone, started twice in a fresh user folder each iteration: the first start has to profile
+// the display, the second finds what the first one stored.
+void BM_FirstStartToFirstFrame(benchmark::State& state)
+{
+    // An untimed run, so that the first start timed does not also pay for a cold disk cache.
+    if (UserDir().empty() || TimeCommand(kGame, kGameArguments, UserDir()) < 0.0)
+    {
+        state.SkipWithError("no user folder, or the game did not run");
+        return;
+    }
+    double firstTotal = 0.0;
+    double storedTotal = 0.0;
+    for (auto _ : state)
+    {
+        const TUserFolder folder("bkn_bench_first_start");
+        if (folder.path.empty())
+        {
+            state.SkipWithError("no fresh user folder");
+            return;
+        }
+        const double first = TimeCommand(kGame, kGameArguments, folder.path);
+        const double stored = TimeCommand(kGame, kGameArguments, folder.path);
+        if (first < 0.0 || stored < 0.0)
+        {
+            state.SkipWithError("a run failed");
+            return;
+        }
+        state.SetIterationTime(first);
+        firstTotal += first;
+        storedTotal += stored;
+    }
+    const double n = double(state.iterations());
+    state.counters["first_ms"] = 1000.0 * firstTotal / n;
+    state.counters["stored_ms"] = 1000.0 * storedTotal / n;
+    state.counters["ratio"] = firstTotal / storedTotal;
+}
+BENCHMARK(BM_FirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
